When the board display tests fail, the output often hides what went wrong. Corner mismatches appear as raw bytes, the turned square-colour loop names neither square nor flip, and the check below the board gives no pixel. Other pixel failures give bare numbers, and a wrong glyph colour in the panel would flood the log.

Please make these failures readable: corners as coordinates, squares with their flip, and pixels with the board square or text cell they belong to. The panel colour scan should stop at its first wrong pixel. Every existing check must stay as strict.

The checks in this file compare the right things, but several of them say little when they fail. These are display tests, so a failure nearly always comes down to where on the screen something is wrong and what is drawn there instead. If the output does not answer both questions, whoever reads it has to rerun the test with extra printing.

The corner checks are the clearest case. SquareCorner returns a Point, and Point is a plain pair of ints with an equality operator but no stream operator. GoogleTest falls back to a byte dump for such a type. Suppose the flip were ignored for square (4, 5) with flip 9, so that the function returned (160, 120) instead of (120, 160). EXPECT_EQ would then print two 8-byte objects in hexadecimal, and the reader would have to decode A0 as 160 and 78 as 120.

The obvious remedy is to give Point a way to print itself, but this file is the wrong place for it. Point lives in namespace chess, and GoogleTest finds a printer by argument-dependent lookup, so an operator in the unnamed namespace here would not be found. Putting one into chess from a single test file would let different translation units print the same type differently, which breaks the one-definition rule for GoogleTest's own templates.

So I prefer a small function that returns an AssertionResult, which is how the shared fixture already reports pictures, circles and outlines. CornerIs compares with the same operator==, so it accepts and rejects exactly what EXPECT_EQ does. For the example above it says that the corner is at (160, 120), expected (120, 160). The parameterised test and the two Corner(1, 1) checks around the F1 turn can all use it.

The loop over both flips in the square colour test has no message at all. GoogleTest prints the two colour values and the expressions with row and col in them, but not the values of those variables. A failure at (3, 5) with flip 9 shows 7 against 6 and leaves the square unknown. Square already has a stream operator in the fixture header, so streaming the square and the flip costs one statement.

The board fill test visits 321 * 321 pixels for each flip. Its main assertion does give the flip and the coordinates, but the assertion for the gap beside the panel drops the flip, and the one below the board says nothing, not even y. The check that SquareColour is 1 also omits the flip. Since all four depend on the same loop variable, a SCOPED_TRACE at the top of the body is the natural fix. It attaches the flip to any failure inside, and no assertion has to remember it.

For a board pixel, the coordinates alone still require arithmetic. The fill rule already works out a screen row and column, with the row capped at 8 and the column running on to 9 at x = 320. I want the message to use that same calculation, because a second copy could drift and name a square the expected colour was not computed from. Moving it into FillSquare lets FillColour and the message share one rule.

That move must not alter the expected colours. Pixel (320, 0) still gives row 1 and column 9, a sum of 10, and therefore DarkColour. Pixel (320, 40) gives row 2 and column 9, a sum of 11, and LightColour. At y = 320 the division gives 8, which is still cut to 7 before 1 is added, so the row is 8. The comment about the cap goes with the calculation, and the worked sums stay with the colour.

The square in such a message is a screen square, not a board square, and the wording has to say so. When the board is turned, the two differ, and the ninth column is not a board square at all. Translating back through the flip would give a nonsense square at x = 320, and the fill is meant to look the same either way, so the screen position is the honest one.

It also helps to say what the wrong colour usually stands for. In the redraw test, a leftover pixel of colour 14 means that a target marker survived, and 15 means the cursor box did. The constants in the game state header already carry these meanings, so ColourText can switch on them. Colour 0 is ambiguous: it is the outline, the Black pieces and an unpainted pixel, so its text must name all three. Any other value gets a neutral text, and GoogleTest still prints the number.

Pixels outside the board are better described by text cell, because the panel is text. With cells 8 pixels wide and 14 high, pixel (400, 90) is in text row 7, column 51, which tells the reader at once that the blank row has been written to. The same description works in the gap: pixel (330, 100) is in text row 8, column 42. Below the board, pixel (0, 321) is in text row 23, column 1.

The panel colour scan has a second problem. It uses EXPECT_TRUE on a compound condition, so a failure reports only that the condition is false, without the colour or the position. It also carries on, so if the glyphs were drawn in some other colour, the log would hold a separate failure for every lit pixel. The comparison with the reference screen would not stop this first, because both screens print through the same code and would agree.

I would make the two assertions in that scan fatal, as the neighbouring pixel loops already are. The conditions are unchanged, so a picture that fails today still fails, and one that passes still passes. The cost is that the later checks on the lit count and the text cursor do not run once a wrong pixel has been found. I accept that, because the first wrong pixel is the useful fact, and the count would be computed from a picture already known to be wrong.

Running time should not suffer. The descriptions build strings, but a message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the passing path through the large loops still just compares numbers. That is also why I stream text there rather than turn every pixel comparison into an AssertionResult. The trace is created once per flip, outside the pixel loops.

No new test case is needed, since the purpose is what existing cases report. What has to hold is that every condition and expected value survives intact, and that FillColour returns the same colour across the whole range 0 to 320. The fill test itself pins that down, because it compares those results with the drawn board for both flips and then checks (320, 0) and (320, 40) against literal colours. The string and stream headers come in through the fixture header, so the includes can stay as they are.

@@ -16,11 +16,42 @@
     return out << c.square << " with flip " << c.flip_offset;
 }
 
+// Whether a square's top left pixel is the expected one. Point has no stream operator, so EXPECT_EQ
+// would show the two points as raw bytes; this shows them as coordinates.
+::testing::AssertionResult CornerIs(const Point& actual, const Point& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the corner is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ")";
+}
+
+// What a colour found on the board stands for, for a failure message.
+std::string_view ColourText(int colour) {
+    switch (colour) {
+        case LightColour:
+            return "a light square";
+        case DarkColour:
+            return "a dark square";
+        case MarkerColour:
+            return "a target marker";
+        case CursorColour:
+            return "the cursor box";
+        case HeldCursorColour:
+            return "the cursor box of a held piece";
+        case WhiteCode:
+            return "a White piece";
+        case OutlineColour:  // also BlackCode, and the colour of a cleared screen
+            return "an outline, a Black piece or an unpainted pixel";
+        default:
+            return "a colour the board does not use";
+    }
+}
+
 class SquareCornerTest : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(SquareCornerTest, PlacesTheSquare) {
     const CornerCase& c = GetParam();
-    EXPECT_EQ(SquareCorner(c.flip_offset, c.square.row, c.square.col), c.corner);
+    EXPECT_TRUE(CornerIs(SquareCorner(c.flip_offset, c.square.row, c.square.col), c.corner));
 }
 
 // Squares are 40 pixels wide. With flip 0, (4, 5) starts at x = 4 * 40 = 160 and y = 3 * 40 = 120.
@@ -52,7 +83,8 @@
         for (int row = 1; row <= 8; ++row) {
             for (int col = 1; col <= 8; ++col) {
                 SquareColourAt(state, row, col);
-                EXPECT_EQ(state.SquareColour, ExpectedSquareColour(row, col));
+                EXPECT_EQ(state.SquareColour, ExpectedSquareColour(row, col))
+                    << "square " << Square{row, col} << " with flip " << flip;
             }
         }
     }
@@ -69,25 +101,47 @@
         state.SquareColour = 33;
         DrawBoardAndPanel(state, screen);
     }
+    // Row and column on the screen, from 1 at the top left, of the square whose fill covers a pixel
+    // of x, y 0..320. Turning the board makes no difference to it.
+    static Square FillSquare(int x, int y) {
+        // Only the row is capped. At y = 320 the division gives 8, which is cut to 7 and counts as
+        // row 8, while x = 320 runs on to column 9.
+        return {std::min(y / SquareSize, 7) + 1, x / SquareSize + 1};
+    }
     // Colour of the board fill at a pixel of x, y 0..320.
     static int FillColour(int x, int y) {
-        // Only the row is capped. At y = 320 the division gives 8, which is cut to 7 and counts as
-        // row 8, while x = 320 runs on to column 9. So pixel (320, 0) has the sum 1 + 9 = 10 and
-        // is dark, and (320, 40) has 2 + 9 = 11 and is light.
-        const int screen_row = std::min(y / SquareSize, 7) + 1;
-        const int screen_col = x / SquareSize + 1;  // 9 at x = 320
-        return (screen_row + screen_col) % 2 == 1 ? LightColour : DarkColour;
+        // Pixel (320, 0) has the sum 1 + 9 = 10 and is dark, and (320, 40) has 2 + 9 = 11 and is
+        // light.
+        const Square square = FillSquare(x, y);
+        return (square.row + square.col) % 2 == 1 ? LightColour : DarkColour;
+    }
+    // For a failure message: a pixel of the board, its square on the screen, what it shows and what
+    // the plain fill would show.
+    std::string BoardPixelText(int x, int y) const {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") of screen square " << FillSquare(x, y) << " shows "
+            << ColourText(Px(x, y)) << ", expected " << ColourText(FillColour(x, y));
+        return out.str();
+    }
+    // For a failure message: a pixel outside the board and the text cell it lies in.
+    static std::string CellPixelText(int x, int y) {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") in text row " << y / Screen::kCellHeight + 1
+            << ", column " << x / Screen::kCellWidth + 1;
+        return out.str();
     }
 };
 
 TEST_F(BoardDisplayTest, BoardFillIsTheSameTurnedOrNot) {
     for (int flip : {0, 9}) {
+        // Adds the flip to every failure in this round.
+        SCOPED_TRACE(::testing::Message() << "flip " << flip);
         DrawFresh(flip);
         EXPECT_EQ(state.SquareColour, 1);
         for (int y = 0; y <= BoardPixels; ++y) {
             for (int x = 0; x <= BoardPixels; ++x) {
                 // ASSERT stops at the first wrong pixel; the two loops visit 321 * 321 of them.
-                ASSERT_EQ(Px(x, y), FillColour(x, y)) << "flip " << flip << " at " << x << "," << y;
+                ASSERT_EQ(Px(x, y), FillColour(x, y)) << BoardPixelText(x, y);
             }
         }
         // Nothing beyond the board's fill, left of the panel or under it.
@@ -95,10 +149,10 @@
             // The panel starts at text column 45, which is pixel 44 * 8 = 352, so 321 to 351 is
             // the gap between the two.
             for (int x = BoardPixels + 1; x < 352; ++x)
-                ASSERT_EQ(Px(x, y), 0) << x << "," << y;
+                ASSERT_EQ(Px(x, y), 0) << CellPixelText(x, y) << ", between board and panel";
         }
         for (int y = BoardPixels + 1; y < Screen::kHeight; ++y)
-            ASSERT_EQ(Px(0, y), 0);
+            ASSERT_EQ(Px(0, y), 0) << CellPixelText(0, y) << ", below the board";
     }
     EXPECT_EQ(Px(0, 0), DarkColour);
     EXPECT_EQ(Px(40, 0), LightColour);
@@ -109,12 +163,12 @@
 
 TEST_F(BoardDisplayTest, SquareOneOneIsDarkAtTopLeftAndBottomRightWhenTurned) {
     StartAndWait();
-    EXPECT_EQ(Corner(1, 1), (Point{0, 0}));
+    EXPECT_TRUE(CornerIs(Corner(1, 1), Point{0, 0}));
     // Three pixels in from the corner the square's own colour shows, although a Rook stands there.
     EXPECT_EQ(Px(3, 3), DarkColour);
     ASSERT_EQ(Keys("F1"), RunEnd::KeysExhausted);
     // After the turn (1, 1) is drawn in the eighth row and column, 7 * 40 = 280 pixels in.
-    EXPECT_EQ(Corner(1, 1), (Point{280, 280}));
+    EXPECT_TRUE(CornerIs(Corner(1, 1), Point{280, 280}));
     EXPECT_EQ(Px(283, 283), DarkColour);
     EXPECT_TRUE(InteriorIs(1, 1, Rook, BlackCode));
 }
@@ -158,7 +212,7 @@
     // Text rows 1..10 right of the board: exactly the panel's text.
     for (int y = 0; y < 10 * Screen::kCellHeight; ++y) {
         for (int x = 352; x < Screen::kWidth; ++x) {
-            ASSERT_EQ(Px(x, y), reference.PixelAt(x, y)) << x << "," << y;
+            ASSERT_EQ(Px(x, y), reference.PixelAt(x, y)) << CellPixelText(x, y);
         }
     }
     // Text row 7 is blank; the glyphs are in colour 15.
@@ -166,9 +220,11 @@
     for (int y = 0; y < 9 * Screen::kCellHeight; ++y) {
         for (int x = 352; x < Screen::kWidth; ++x) {
             const int colour = Px(x, y);
-            EXPECT_TRUE(colour == 0 || colour == 15);
+            // ASSERT here too: glyphs in a wrong colour would fail once for each pixel they light.
+            ASSERT_TRUE(colour == 0 || colour == 15)
+                << CellPixelText(x, y) << " has colour " << colour << ", expected 0 or 15";
             if (y >= 6 * Screen::kCellHeight && y < 7 * Screen::kCellHeight) {
-                EXPECT_EQ(colour, 0);
+                ASSERT_EQ(colour, 0) << CellPixelText(x, y) << ", a row that should be blank";
             }
             if (colour == 15) ++lit;
         }
@@ -195,7 +251,7 @@
     DrawBoardAndPanel(state, screen);
     for (int y = 0; y <= BoardPixels; ++y) {
         for (int x = 0; x <= BoardPixels; ++x)
-            ASSERT_EQ(Px(x, y), FillColour(x, y)) << x << "," << y;
+            ASSERT_EQ(Px(x, y), FillColour(x, y)) << BoardPixelText(x, y);
     }
 }
 
